Several layout-state tests pass without proving what they claim, or mislead when they fail. The refresh check without a view runs on an element whose style is already null. A failing predicate is reported only by number, a failing overflow row is not identified at all, and paired table-kind checks hide which half broke. No overflow row scrolls on both axes, and the position queries and opacity readings are not checked directly. In the fixed-geometry table, a comment and a row name misstate their inputs. Make these checks meaningful and their failures readable, without weakening existing ones.

I start with the refresh check, because it is a real hole. The test calls `shown->refresh(d.v.ptr())`, asserts that `shown->style->is_null()` holds, then calls `shown->refresh(nullptr)` and asserts the same thing again. The style is already null before the second call. If `refresh(nullptr)` did nothing at all, the last expectation would still pass, so it says nothing about refreshing without a view.

The remedy is to style the element again between the two calls. `give_box` already does that for these tests, since it installs a fresh block style, and the same element with the same 10 by 10 box keeps the setup small. I put `ASSERT_FALSE(shown->style->is_null())` directly after it, so that the precondition is checked and the final expectation cannot silently become vacuous again. Element's declaration says that a refresh without a view drops the styles, so the final expectation should hold from a styled start as well.

I considered a separate detached element for this case. It would also work, but the present call is made on an element that sits in a shown document, and passing null there is the situation the test already chose. Keeping `shown` changes only the missing precondition.

Next is the predicate table. It compares nine answers per row in a loop and prints `"predicate "` followed by the index. A failure on index 4 therefore sends the reader to a comment in the row struct to count along to `out_of_flow`. I move that order into an array of names beside the table and print `predicates[i]`, so index 4 reports `is_out_of_flow`. The comment above `expect` then points to that array, which leaves one list of the order for readers instead of two.

The same table takes `position` and `opacity` as inputs, but its nine outputs contain no direct position query and no opacity reading. A relatively positioned element stays in the flow, so its nine answers can probably equal those of a static one, and a fault in `is_relative` would go unnoticed. I prefer a small table of its own over widening `expect`, because four more columns would touch every row and make the lines very long for answers that depend only on `position`.

That position table lists unset, inherit, static, relative, absolute, fixed and popup. The two special values and static must answer false to all four queries. Relative answers true only to `is_relative`. Absolute and fixed are positioned and also match their own query, while popup is positioned but neither absolute nor fixed. The popup keyword is the case most worth pinning, because someone could easily narrow `is_positioned` to the two familiar values.

Opacity gets a similar short table against `opacity_value()`. A visibility predicate only shows whether the reading is zero, so it cannot tell whether a stored -1 reads as 255 or is passed through as -1. The new rows expect 255 for unset, inherit, -1 and -2, and expect 0, 128 and 255 to come back unchanged. Including 128 matters, because an implementation that answers only 0 or 255 would otherwise pass.

In the overflow table, every present row has at most one scrolling axis: `{2, 0}` scrolls along x, `{0, 3}` along y, and `{4, 4}` along neither. I add `{3, 2}`, which must scroll on both axes with a maximum of 3. I also add `{2, U + 1}`, which puts the inherit value on y, where today it appears only on x, and `{-1, -1}`, whose maximum is -1 rather than 0. That last row guards against a maximum that starts from zero.

The overflow loop also has no trace, so a failed expectation shows two booleans or numbers but not the row they came from. I add a `SCOPED_TRACE` with both overflow values. The message type has to be written `::testing::Message`, with the leading colons, because the fixture declares its own `html::testing` namespace and an unqualified `testing` inside `html` would find that one.

The table-kind checks join two predicates with `&&` inside a single `EXPECT_TRUE`. For `display_inline_table`, a failure does not say whether `is_table_like` or `is_inline_table` was wrong, and for `display_table_cell` it does not say whether the cell was missed or wrongly taken for a table. Splitting each pair into two expectations keeps exactly the same requirements. It also evaluates the second half when the first one fails, which the short-circuit prevents today.

In the fixed-geometry table, the comment says that sizes not given are a width and a height of 10px. The rows carry a `height_set` flag, and the row for an absolute element at left and top has it false, so the comment describes a height that the row does not ask for. I replace it with a statement of what the flags mean. The row called "absolute without top" has `left_top` false, and that single flag governs both offsets, so left is missing too. I rename it to say so and leave its inputs and its expected 0 alone. Turning it into a case with only left set would be a different claim, and `has_fixed_geometry` would have to be checked before I could expect a value for it.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new position and opacity values follow from the inline definitions in the element and style classes, so they describe present behaviour. The one check that gains force over existing behaviour is the refresh without a view, and it is the first one I would look at if anything here turned out to fail.

@@ -13,12 +13,15 @@
 constexpr int U = style_value::unset;
 
 TEST(DisplayPredicates, Table) {
+  static const char* const predicates[9] = {
+      "is_visible_in",   "is_visible_box", "is_inline_box",
+      "is_block_box",    "is_out_of_flow", "is_inline_level",
+      "is_block_level",  "can_scroll_content", "is_in_flow"};
   struct row {
     const char* name;
     int display, visibility, float_side, position, opacity;
     bool popup, placed;
-    // visible_in, visible_box, inline_box, block_box, out_of_flow, inline_level,
-    // block_level, can_scroll, in_flow
+    // The answers in the order of `predicates`.
     bool expect[9];
   };
   const row rows[] = {
@@ -56,7 +59,7 @@
                          e->is_out_of_flow(nullptr),    e->is_inline_level(nullptr),
                          e->is_block_level(nullptr),    e->can_scroll_content(nullptr),
                          e->is_in_flow(nullptr)};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], r.expect[i]) << "predicate " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], r.expect[i]) << predicates[i];
   }
 }
 
@@ -64,8 +67,10 @@
   struct row { int overflow_x, overflow_y; bool x, y; int max; };
   const row rows[] = {{U, U, false, false, 0}, {2, 0, true, false, 2}, {0, 3, false, true, 3},
                       {5, 1, true, false, 5}, {4, 4, false, false, 4}, {-1, 1, false, false, 1},
-                      {U + 1, 2, false, true, 2}};
-  for (const row& r : rows) {
+                      {U + 1, 2, false, true, 2}, {2, U + 1, true, false, 2},
+                      {3, 2, true, true, 3}, {-1, -1, false, false, -1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "overflow " << r.overflow_x << ", " << r.overflow_y);
     html::style s;
     s.overflow_x = r.overflow_x;
     s.overflow_y = r.overflow_y;
@@ -85,9 +90,51 @@
   s->display = display_table_row;
   EXPECT_TRUE(e->is_table_row_like(nullptr));
   s->display = display_inline_table;
-  EXPECT_TRUE(e->is_table_like(nullptr) && e->is_inline_table(nullptr));
+  EXPECT_TRUE(e->is_table_like(nullptr));
+  EXPECT_TRUE(e->is_inline_table(nullptr));
   s->display = display_table_cell;
-  EXPECT_TRUE(e->is_table_cell(nullptr) && !e->is_table_like(nullptr));
+  EXPECT_TRUE(e->is_table_cell(nullptr));
+  EXPECT_FALSE(e->is_table_like(nullptr));
+}
+
+TEST(DisplayPredicates, PositionKeywords) {
+  struct row {
+    const char* name;
+    int position;
+    bool positioned, relative, absolute, fixed;
+  };
+  const row rows[] = {
+      {"unset", U, false, false, false, false},
+      {"inherit", style_value::inherit, false, false, false, false},
+      {"static", position_static, false, false, false, false},
+      {"relative", position_relative, false, true, false, false},  // only shifted in the flow
+      {"absolute", position_absolute, true, false, true, false},
+      {"fixed", position_fixed, true, false, false, true},
+      {"popup", position_popup, true, false, false, false},
+  };
+  tool::handle<element> e(new element(tag::t_div));
+  tool::handle<html::style> s(new html::style());
+  e->style = s;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    s->position = r.position;
+    EXPECT_EQ(e->is_positioned(nullptr), r.positioned);
+    EXPECT_EQ(e->is_relative(nullptr), r.relative);
+    EXPECT_EQ(e->is_absolute(nullptr), r.absolute);
+    EXPECT_EQ(e->is_fixed(nullptr), r.fixed);
+  }
+}
+
+TEST(DisplayPredicates, OpacityReadings) {
+  struct row { int opacity, value; };
+  const row rows[] = {{U, 255}, {style_value::inherit, 255}, {-1, 255}, {-2, 255},
+                      {0, 0}, {128, 128}, {255, 255}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.opacity);
+    html::style s;
+    s.opacity = r.opacity;
+    EXPECT_EQ(s.opacity_value(), r.value);
+  }
 }
 
 TEST(VisibilityChains, HiddenAncestorsStopElementsAndPopups) {
@@ -144,6 +191,8 @@
     EXPECT_EQ(d.v->refreshed.length(), 1);
     EXPECT_EQ(d.v->pending_restyle_root(), shown.ptr());  // restyled before measuring again
     EXPECT_TRUE(shown->style->is_null());
+    give_box(shown.ptr(), 0, 0, 10, 10);  // styled again: there is a style to drop
+    ASSERT_FALSE(shown->style->is_null());
     shown->refresh(nullptr);
     EXPECT_TRUE(shown->style->is_null());
   }
@@ -219,7 +268,8 @@
     bool left_top, height_set, percent_max;
     int expected;
   };
-  // Sizes not given below are a width and a height of 10px.
+  // The width is 10px in every row. The height is 10px with height_set, and left and top
+  // are 0px with left_top; without their flag they stay unset.
   const row rows[] = {
       {"visible overflow", 0, 0, 0, 3, false, true, false, 0},
       {"one axis clips", 1, 0, 0, 3, false, true, false, 0},
@@ -228,7 +278,7 @@
       {"height from content", 1, 1, 0, 3, false, false, false, 0},
       {"percentage maximum", 1, 1, 0, 3, false, true, true, 0},
       {"absolute at left and top", 1, 1, 2, 1, true, false, false, 1},
-      {"absolute without top", 1, 1, 2, 1, false, false, false, 0},
+      {"absolute without left and top", 1, 1, 2, 1, false, false, false, 0},
       {"relative at left and top", 1, 1, 1, 1, true, false, false, 0},
   };
   for (const row& r : rows) {
